Four rows in the CT-e content test tables only build a normal CT-e and fill one modal group, yet each spells out the same two-call lambda. That hides what differs between them, namely the modal and, for the 3.00 rows, the layout. Make those rows state just these values, so that the tables read more easily. The documents built and the checks on them must stay as they are.

The rows CTe-aereo, CTe-ferrov, "3.00 air with dangerous goods" and "3.00 multimodal insurance" each carry a lambda with the same body: a call to normal, then a call to modal on the same model. Only two values vary. One is the Modal enumerator, and the other is the layout passed to normal, which is left out in the first two rows and is 3 in the other two. Each row therefore spends four lines on a lambda to say what fits in one or two arguments, and a reader has to compare the bodies to see that nothing else is set.

I put the pair of calls into one small function, normalComModal, in the anonymous namespace. It takes the modal and the layout and returns a std::function<void(TCTe &)>, so it fits in the place where the rows now have their lambdas. The layout parameter defaults to 4, because the header declares normal with versao = 4 and the two rows without a layout rely on that default. The other way would be to give the tables separate modal and layout columns and let the loops make the calls. That suits these tables badly: the neighbouring rows prepare their models with substitutoCompleto, cteOS, gtve and simplificado, so the new columns would be meaningless there.

Two details need care. The returned lambda runs after normalComModal has returned, so it has to capture m and versao by value; capturing by reference would leave it reading dead parameters. The order of the calls also has to stay normal first and modal second, since normal prepares the whole document, including a road modal, and modal probably overwrites part of that. Rows that set further fields after the two calls still need a lambda of their own, so the function is only for rows where the pair is the entire preparation, and its comment says so.

For the CTe-aereo row, the present lambda calls normal(c), which means versao 4, and then modal(c, Modal::Aereo). With normalComModal(Modal::Aereo), the layout is 4 by the new function's own default, and the same two calls follow with the same values. For the multimodal row, the present lambda calls normal(c, 3) and modal(c, Modal::Multimodal). With normalComModal(Modal::Multimodal, 3), the integer 3 becomes the double 3.0 at the new function instead of at normal, so normal receives the same number.

No new test is needed, because the rows themselves are the tests. Their names, the retired elements natCarga and ferroEnv, the compared groups infModal and multimodal, and the golden texts all stay untouched. If the function passed a wrong modal for a 3.00 row, the golden text of that row would no longer match, and a wrong layout would show in the versaoModal of the air row's golden text. No new include is needed either, since CTeWConteudoTestes.h already brings in <functional>.

@@ -14,6 +14,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// For the table rows that are a normal CT-e of layout `versao` with one modal's group and nothing
+// set on top. The values are captured by copy: the row is prepared after this has returned.
+std::function<void(TCTe &)> normalComModal(Modal m, double versao = 4)
+{
+    return [m, versao](TCTe &c) {
+        normal(c, versao);
+        modal(c, m);
+    };
+}
 
 // --- signed 4.00 documents against their schemas ---
 
@@ -177,18 +187,8 @@
         QString retirado;
     } casos[] = {
         {"CTe-substituto", substitutoCompleto, u"veicNovos"_s},
-        {"CTe-aereo",
-         [](TCTe &c) {
-             normal(c);
-             modal(c, Modal::Aereo);
-         },
-         u"natCarga"_s},
-        {"CTe-ferrov",
-         [](TCTe &c) {
-             normal(c);
-             modal(c, Modal::Ferrov);
-         },
-         u"ferroEnv"_s},
+        {"CTe-aereo", normalComModal(Modal::Aereo), u"natCarga"_s},
+        {"CTe-ferrov", normalComModal(Modal::Ferrov), u"ferroEnv"_s},
         {"CTeOS", [](TCTe &c) { cteOS(c, true); }, u"infQ"_s},
         {"GTVe", gtve, u"origem"_s},
         {"CTeSimp", [](TCTe &c) { simplificado(c, dfe::mdAquaviario); }, u"detCont"_s},
@@ -225,12 +225,7 @@
         QString grupo;
         QString esperado;
     } casos[] = {
-        {"3.00 air with dangerous goods",
-         [](TCTe &c) {
-             normal(c, 3);
-             modal(c, Modal::Aereo);
-         },
-         u"infModal"_s,
+        {"3.00 air with dangerous goods", normalComModal(Modal::Aereo, 3), u"infModal"_s,
          u"<infModal versaoModal=\"3.00\"><aereo><nMinu>123456789</nMinu><nOCA>12345678901</nOCA>"
          u"<dPrevAereo>2026-12-05</dPrevAereo><natCarga><xDime>100X100X100</xDime><cInfManu>01</cInfManu></natCarga>"
          u"<tarifa><CL>G</CL><cTar>01</cTar><vTar>85.00</vTar></tarifa><peri><nONU>1203</nONU>"
@@ -331,12 +326,7 @@
          u"<ferrov><tpTraf>1</tpTraf><trafMut><respFat>1</respFat><ferrEmi>2</ferrEmi></trafMut><fluxo>FLX123</fluxo>"
          u"<idTrem>TR1</idTrem><vFrete>900.00</vFrete><detVag><nVag>12345678</nVag><cap>60.00</cap><tpVag>GDT</tpVag>"
          u"<pesoR>55.50</pesoR><pesoBC>56.00</pesoBC></detVag></ferrov>"_s},
-        {"3.00 multimodal insurance",
-         [](TCTe &c) {
-             normal(c, 3);
-             modal(c, Modal::Multimodal);
-         },
-         u"multimodal"_s,
+        {"3.00 multimodal insurance", normalComModal(Modal::Multimodal, 3), u"multimodal"_s,
          u"<multimodal><COTM>COTM-12345</COTM><indNegociavel>1</indNegociavel><seg><infSeg>"
          u"<xSeg>SEGURADORA TESTE</xSeg><CNPJ>33444555000181</CNPJ></infSeg><nApol>AP-1</nApol><nAver>AV-1</nAver>"
          u"</seg></multimodal>"_s},
